The capping tests count the caps and check their owners and flags, but they say nothing about what a cap draws. Caps with the wrong triangles or with a lost outline would pass. Please cover what the caps draw, for a section of several faces and a face with two outlines. Also check that caps come in facet order on one thread and on several, that an element's first facet decides the look when its facets differ, and that a worker used for several cuts in turn adds to the caller's list and reports the latest cut. Existing checks stay.

The helper `Cap` is the source of section geometry for these tests, and today it can give one shape in one place. Its triangle has the corners (0, 0, 1000), (100, 0, 1000) and (0, 100, 1000), and its outline is the same triangle closed by a fourth point. The only choice a caller has is whether the triangle is present. Two elements cut with it therefore yield identical geometry, and a mix-up between their sections leaves no trace in the resulting meshes.

That matters because the capping exists to draw the section. A cap with the right parent and the right flags is still wrong if its triangles belong to another element, or if an outline goes missing when a face has more than one polyline. The count of caps does not reveal either fault, so the tests need to read the meshes themselves.

First I give `Cap` a second parameter, an offset along x with a default of zero. `Cap()` and `Cap(false)` then give exactly the numbers they give now. `Cap(true, 500)` gives corners whose x values are 500, 600 and 500, with y and z unchanged, and its outline moves along with them. A fixture subclass or a set of hand-written faces would also work, but each case would then repeat nine or twelve numbers that differ in one coordinate only.

Next I need to read back what the caps hold. `CornersOf` walks the caps, takes those that are a `GL3D::Facet`, and flattens `GetPlacedTriangles` into floats in the same x, y, z layout as `SectionFace::vertices`. I use the placed triangles rather than the local ones because the placement counts towards what is drawn. The corners start as floats and are widened to double in the mesh, so the cast back to float is exact and a plain vector comparison is enough, without any tolerance.

For outlines, `StripsOf` collects `m_lengths` from each `GL3D::LineSegs`. The points themselves sit in a vertex buffer, and reading that back would tie the tests to the buffer class. The strip lengths say whether each polyline survives as a strip of its own, and the mesh's `m_extent` gives its height without touching the buffer. The element type of `m_lengths` is `std::uint64_t`, which is why `<cstdint>` joins the includes.

Both helpers join their results cap after cap instead of reporting per mesh. Whether a section of two faces becomes one facet mesh or two is a choice of the implementation that I do not want to freeze here. The contract I rely on is that the cut faces and outlines become meshes of the capping model. With flattened lists, either arrangement passes as long as the geometry is complete and in order.

The geometry case gives the wall one solid whose section has two faces: `Cap()` and a face at x = 500 with an extra polyline of three points. The expected corners are the nine floats of the first face followed by the nine of the second, so the tenth value is 500. The expected strips are 4, 4 and 3. If the second face were dropped, the corner list would stop after nine floats. If the extra polyline were merged into its neighbour, the strips would read 4 and 7. Each cap's extent must also have 1000 as its smallest and largest z, which catches an outline read from the wrong place in the array if the wrong value ends up as z.

The facets in these tests stand for meshes placed away from the origin, while the solids already lie where the element stands. A cap that took over the facet's placement would come out shifted, and comparing placed corners with the section's own vertices exposes that as a geometric error.

The order case uses the offset directly. The slab's section lies at 200, the storey's at 400 and the wall's at 0, and the facets are handed over as slab, storey, wall. That sequence is neither the order in which the solids are given to the elements nor the order of the offsets, so neither can produce the right answer by accident. The expected parents are slab twice, storey twice, wall twice, because each section gives a face and an outline. The corners must begin at 200, then 400, then 0. Giving the storey element data is legitimate here: the worker's contract asks for an instance with element data and does not restrict its entity type.

I run that case with the worker's parallel argument both false and true. The class promises that the meshes are made on the calling thread in facet order either way, and the parallel run is where a result stored under the wrong index would show up. Checking the parents alone would miss a section attached to the wrong facet, which is why the corners are compared in the same case. Such a race need not fail on every run, but a plain indexing mistake does.

An element can have several facets, and the first one is meant to give the caps their colour, state, flags and source. To make that visible the two wall facets must differ. I give the first a red colour and the preselected state, then hide the second and mark it deleted. The two caps must be red, preselected, visible and not deleted, with the first facet as their parent. Code that took its look from the last facet would return hidden, deleted caps here. I set the public members after `FacetOf`, so that helper needs no further parameter.

The last case is about using one worker repeatedly. `Make` is documented to append to the list, and `GetUncapped` and `GetSolidsCut` speak of the last call. The first call cuts a wall whose only solid fails, so the list stays empty and the wall is reported. The second call cuts the slab: the list holds two caps, nothing is reported as uncapped, and one solid counts as cut. A worker that never cleared its list of failures would still name the wall at that point.

The third call on that worker uses a solid whose section is empty, which is what a plane that misses the solid gives. The list must be the same two pointers as before, and `GetUncapped` must stay empty, because a missed solid is different from a failed cut. I deliberately leave `GetSolidsCut` out of that step: the wording "solids cut" does not settle whether a solid without a section counts. I also check that `WasStopped` is false, since there is no progress sink that could cancel anything.

The comment at the top of the tests lists what they cover, so it has to name the drawn geometry, the order and the repeated use as well. The existing checks keep their inputs, because the offset defaults to zero and the new cases have bodies of their own. The expectations follow from the interface contracts of the worker, the solids and the meshes, so the program itself probably needs no change for them to hold.

@@ -1,8 +1,11 @@
 // The application's capping of a section plane over the sample house's instances with stand-in solids: which
 // facets give caps, where the caps lie (the plane goes to the solids as given, the caps keep the identity), what
-// they take from the cut facet, one set per element, and a failing cut that costs only its own solid's caps.
+// they take from the cut facet, one set per element, a failing cut that costs only its own solid's caps, the
+// triangles and outlines the caps draw, their order on one thread and on several, and one worker making several
+// cuts in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,16 +45,41 @@
   mutable std::vector<GE3D::Matrix3d> m_planes;
 };
 
-// One triangle at z = 1000 with its outline.
-LIBSOLIDIF::SolidA::SectionFace Cap(bool triangles = true) {
+// One triangle at z = 1000 with its outline, its right angle at the given x.
+LIBSOLIDIF::SolidA::SectionFace Cap(bool triangles = true, float x = 0) {
   LIBSOLIDIF::SolidA::SectionFace face;
   if (triangles) {
-    face.vertices = {0, 0, 1000, 100, 0, 1000, 0, 100, 1000};
+    face.vertices = {x, 0, 1000, x + 100, 0, 1000, x, 100, 1000};
     face.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   }
   face.edgeCounts = {4};
-  face.edgeVertices = {0, 0, 1000, 100, 0, 1000, 0, 100, 1000, 0, 0, 1000};
+  face.edgeVertices = {x, 0, 1000, x + 100, 0, 1000, x, 100, 1000, x, 0, 1000};
   return face;
+}
+
+// The corners of the caps' triangles as drawn, cap after cap, in the layout of SectionFace::vertices.
+std::vector<float> CornersOf(const std::vector<GL3D::MeshA*>& caps) {
+  std::vector<float> corners;
+  for (const GL3D::MeshA* cap : caps) {
+    const auto* facet = dynamic_cast<const GL3D::Facet*>(cap);
+    if (!facet) continue;
+    for (const GL3D::Triangle& triangle : facet->GetPlacedTriangles()) {
+      for (const GE3D::Point3d& corner : triangle) {
+        for (const double value : {corner.x, corner.y, corner.z}) corners.push_back(static_cast<float>(value));
+      }
+    }
+  }
+  return corners;
+}
+
+// The number of points of each strip of the caps' outlines, cap after cap.
+std::vector<std::uint64_t> StripsOf(const std::vector<GL3D::MeshA*>& caps) {
+  std::vector<std::uint64_t> strips;
+  for (const GL3D::MeshA* cap : caps) {
+    const auto* lines = dynamic_cast<const GL3D::LineSegs*>(cap);
+    if (lines) strips.insert(strips.end(), lines->m_lengths.begin(), lines->m_lengths.end());
+  }
+  return strips;
 }
 
 class Capping : public ::testing::Test {
@@ -128,6 +156,24 @@
   EXPECT_TRUE(worker.GetUncapped().empty());
 }
 
+TEST_F(Capping, CapsDrawTheFacesAndOutlinesOfTheCut) {
+  LIBSOLIDIF::SolidA::SectionFace twoOutlines = Cap(true, 500);
+  twoOutlines.edgeCounts.push_back(3);
+  twoOutlines.edgeVertices.insert(twoOutlines.edgeVertices.end(), {510, 10, 1000, 520, 10, 1000, 510, 20, 1000});
+  GiveSolids(m_wall, {new StandInSolid({Cap(), twoOutlines})});
+  CreateClippinPlaneMultithread worker(false, nullptr);
+  std::vector<GL3D::MeshA*> caps;
+  worker.Make(caps, {FacetOf(m_wall)}, &m_caps, m_plane);
+  std::vector<float> corners = Cap().vertices;
+  corners.insert(corners.end(), twoOutlines.vertices.begin(), twoOutlines.vertices.end());
+  EXPECT_EQ(CornersOf(caps), corners) << "both faces, where the cut gave them";
+  EXPECT_EQ(StripsOf(caps), (std::vector<std::uint64_t>{4, 4, 3})) << "each outline a strip of its own";
+  for (const GL3D::MeshA* cap : caps) {
+    EXPECT_EQ(cap->m_extent.m_minZ, 1000.0);
+    EXPECT_EQ(cap->m_extent.m_maxZ, 1000.0);
+  }
+}
+
 TEST_F(Capping, CapsTakeTheCutFacetsStateAndFlags) {
   GiveSolids(m_wall, {new StandInSolid({Cap()})});
   GiveSolids(m_slab, {new StandInSolid({Cap()})});
@@ -147,6 +193,26 @@
   }
 }
 
+TEST_F(Capping, TheFirstFacetOfAnElementGivesItsCapsTheirLook) {
+  GiveSolids(m_wall, {new StandInSolid({Cap()})});
+  GL3D::Facet* first = FacetOf(m_wall);
+  first->m_color = DRAWING::Color(0.8f, 0.1f, 0.1f, 1.0f);
+  first->m_state = GL3D::MeshA::kStatePreSelected;
+  GL3D::Facet* second = FacetOf(m_wall);
+  second->SetVisible(false);
+  second->SetDeleted(true);
+  CreateClippinPlaneMultithread worker(false, nullptr);
+  std::vector<GL3D::MeshA*> caps;
+  worker.Make(caps, {first, second}, &m_caps, m_plane);
+  ASSERT_EQ(caps.size(), 2u);
+  for (const GL3D::MeshA* cap : caps) {
+    EXPECT_EQ(cap->m_parent, first);
+    EXPECT_EQ(cap->m_color, first->m_color);
+    EXPECT_EQ(cap->m_state, GL3D::MeshA::kStatePreSelected);
+    EXPECT_TRUE(cap->IsShown());
+  }
+}
+
 TEST_F(Capping, AFailingCutCostsOnlyItsSolidsCapsAndNamesItsElement) {
   GiveSolids(m_wall, {new StandInSolid({}, true), new StandInSolid({Cap()})});
   GiveSolids(m_slab, {new StandInSolid({Cap()})});
@@ -159,5 +225,50 @@
   }
 }
 
+TEST_F(Capping, CapsComeInFacetOrderOnOneThreadAndOnSeveral) {
+  GiveSolids(m_wall, {new StandInSolid({Cap(true, 0)})});
+  GiveSolids(m_slab, {new StandInSolid({Cap(true, 200)})});
+  GiveSolids(m_storey, {new StandInSolid({Cap(true, 400)})});
+  std::vector<float> corners;
+  for (const float x : {200.0f, 400.0f, 0.0f}) {
+    const std::vector<float> vertices = Cap(true, x).vertices;
+    corners.insert(corners.end(), vertices.begin(), vertices.end());
+  }
+  for (const bool parallel : {false, true}) {
+    GL3D::Facet* slab = FacetOf(m_slab);
+    GL3D::Facet* storey = FacetOf(m_storey);
+    GL3D::Facet* wall = FacetOf(m_wall);
+    CreateClippinPlaneMultithread worker(parallel, nullptr);
+    std::vector<GL3D::MeshA*> caps;
+    worker.Make(caps, {slab, storey, wall}, &m_caps, m_plane);
+    std::vector<ABSTRUCT::OBJECT*> parents;
+    for (const GL3D::MeshA* cap : caps) parents.push_back(cap->m_parent);
+    EXPECT_EQ(parents, (std::vector<ABSTRUCT::OBJECT*>{slab, slab, storey, storey, wall, wall}));
+    EXPECT_EQ(CornersOf(caps), corners) << "each facet's caps show its own element's cut";
+  }
+}
+
+TEST_F(Capping, EachMakeAddsToTheListAndReportsItsOwnCuts) {
+  GiveSolids(m_wall, {new StandInSolid({}, true)});
+  GiveSolids(m_slab, {new StandInSolid({Cap()})});
+  GiveSolids(m_storey, {new StandInSolid({}, false)});  // the plane misses it
+  for (const bool parallel : {false, true}) {
+    CreateClippinPlaneMultithread worker(parallel, nullptr);
+    std::vector<GL3D::MeshA*> caps;
+    worker.Make(caps, {FacetOf(m_wall)}, &m_caps, m_plane);
+    EXPECT_TRUE(caps.empty());
+    EXPECT_EQ(worker.GetUncapped(), std::vector<STPIF::Instance*>{m_wall});
+    worker.Make(caps, {FacetOf(m_slab)}, &m_caps, m_plane);
+    EXPECT_EQ(caps.size(), 2u);
+    EXPECT_TRUE(worker.GetUncapped().empty()) << "the wall failed in the cut before";
+    EXPECT_EQ(worker.GetSolidsCut(), 1u);
+    const std::vector<GL3D::MeshA*> before = caps;
+    worker.Make(caps, {FacetOf(m_storey)}, &m_caps, m_plane);
+    EXPECT_EQ(caps, before) << "the earlier caps stay in the list";
+    EXPECT_TRUE(worker.GetUncapped().empty()) << "a solid the plane misses is no failed cut";
+    EXPECT_FALSE(worker.WasStopped());
+  }
+}
+
 }  // namespace
 }  // namespace SHELLTEST
